The simulator never says what state its controllers are in. The ready line gives only a count. Which controllers are still silent after a configuration frame, and which address each one answers from, has to be guessed from earlier events.

On SIGUSR1, a running simulator should print one JSON line per controller with its current settings, answering address, remaining silence and counts of requests heard, requests missed and frames taken. A closing line should give the answers still outstanding. It should then carry on, where today the signal ends it. If this cannot be set up, report an error and run without it.

Run announces itself with a ready event that carries the port, the number of controllers and the transparent flag. Nothing in that line says which MAC, mask, gateway or port each controller has. Several of those values are defaults that ParseController derives from the address, and GenerateControllers makes whole sets of controllers from one starting address. A person or script that drives the simulator therefore has to rebuild the list of controllers outside it.

The state then changes while the simulator runs. An accepted frame gives a controller a new IP, mask and gateway. With restartMs set, the frame also stores a deadline in silentUntil_, and requests are filtered against that deadline. With answerFromOld set, it stores the previous address in answerFrom_, and Answer sends from there. Both maps are consulted only when a request arrives, so a test cannot learn whether a controller is still silent without sending a request, and that request causes traffic of its own.

The need is for a snapshot on demand that does not disturb the controllers. It has to be on demand because the stdout stream is read as a sequence of events, and periodic lines would appear in runs that never asked for them. SIGUSR1 fits, since the simulator is already a process that is stopped by signals. Nothing in Run deals with SIGUSR1 today and main probably installs no handler for it, so its default action ends the process. No useful behaviour is lost by giving it a meaning.

A command-line option would be the other obvious route, but it does not fit well. Options and ParseOptions are declared in SimController.h and shared with the rest of the tool. An option would also fix the moment of the snapshot at start-up, while the interesting moment is after some frames have arrived. The signal needs no setting at all.

The simplest way to take the signal would be a handler that sets a flag, as is done for g_stop. That has a gap here. With nothing queued and no time limit, ppoll gets a null timeout, so a signal that lands after the flag is checked but before ppoll starts would wait until the next datagram. For a snapshot request on an idle simulator, that could mean no answer at all.

Passing a signal mask as the last argument of ppoll closes that gap for an idle socket. It is less certain under load, because ppoll can return for a ready socket without delivering the pending signal. A signalfd avoids both problems: SIGUSR1 is blocked, and its arrival becomes a second readable descriptor next to fd_. The socket code already uses Linux-specific features, so one more costs no portability.

WatchStatusSignal creates the descriptor first and blocks the signal only once that has worked. If signalfd fails, an error event is printed, statusFd_ stays negative and ppoll ignores that entry. The simulator then serves requests as before, and SIGUSR1 keeps its present effect. Making this fatal would let an extra feature stop the main job. The call stands just before the ready event, so a reader that has seen ready can send the signal safely.

The order after ppoll matters for tests. A script will typically send a frame and then the signal, and it expects the snapshot to include the frame. ReceiveAll therefore still runs first whenever ready is positive, even if only statusFd_ was marked readable, because the datagram may have arrived between the checks of the two descriptors. ReceiveAll reads without blocking, so an empty socket costs one failed read. Two signals sent close together may produce one snapshot, which is how standard signals behave.

The snapshot must not contain its own version of the rules, or it could disagree with what the controllers do. I move the silence check into SilentFor and the choice of source address into AnswersFrom, and the request path and the report both use them. The boundary stays the same: today a controller is filtered out while now < silent->second, and SilentFor returns zero once now >= silent->second. At exactly the deadline the controller hears requests in both versions.

Three counts per controller make the snapshot more useful than a list of settings. While filtering the scope of a request, each controller in it is counted as having heard or missed the request. An accepted and applied frame adds one to frames. Frames judged under ignoreFrames take the earlier branch and are not counted, which is right because the controller did not take them. The predicate of std::erase_if runs once per element, so counting inside it is exact.

As an example, take two controllers with restartMs at 3000 and answerFromOld set. The controller at index 1 accepts a frame that changes its address, and a broadcast request follows 1000 ms later. Today the only later sign of its state is that it does not answer, and SIGUSR1 ends the run. With the new lines, a snapshot taken 1200 ms after the frame shows index 1 with its new ip, its previous address as answersFrom, silentMs 1800, heard 0, missed 1 and frames 1. Index 0 shows silentMs 0, heard 1, missed 0 and frames 0.

The remaining silence is rounded up to whole milliseconds. With 0.4 ms left, truncation would print 0 although the next request would still be missed, while std::chrono::ceil gives 1. A value of 0 therefore always means that the controller was hearing requests at the moment of the snapshot. All controllers are measured against one now, so their values are comparable within a snapshot.

The controller lines come first and a status line closes them, so a reader knows when the snapshot is complete. The status line gives the number of controllers, the datagrams still in queue_ and the requests whose answers are not finished. The loop checks g_stop for each controller and returns without the closing line when the simulator is stopping, so a cut-off snapshot cannot be taken for a whole one. A run that never receives SIGUSR1 prints the same events as before, unless signalfd fails.

A test should start two controllers, wait for ready, send SIGUSR1 with no traffic and expect two controller lines and one status line from a process that is still running. It should then send a frame and a request within the silence and check the example above, allowing some tolerance on silentMs. A further case with a long lateMs should see queued and unfinished above zero before the answers leave. The text of --help comes from UsageText in the other source file, so for now the signal is documented in the comment at the top of this file.

@@ -1,11 +1,15 @@
 // controller-sim: answers discovery requests and takes configuration frames on UDP port 5001
 // for any number of simulated controllers, each from its own IPv4 address. Every event is
 // printed as one JSON line on stdout. See --help (SimController.cpp) for the options.
+//
+// SIGUSR1 asks for the present state: one "controller" line per controller, then one "status"
+// line. The simulator carries on afterwards. SIGTERM and SIGINT end it.
 #include "SimController.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -195,12 +199,14 @@
     }
 
     // Alternates between sending what is due and waiting in ppoll until the next due datagram, the
-    // exit time or an incoming datagram, whichever comes first. Returns 0 on time or signal, and 1
-    // on a poll error.
+    // exit time, an incoming datagram or a SIGUSR1, whichever comes first. Returns 0 on time or a
+    // stop signal, and 1 on a poll error.
     int Run() {
         const auto start = Clock::now();
         // exitAfterMs of 0 or less means no time limit, and stopAt is then never used.
         const auto stopAt = start + std::chrono::milliseconds(o_.exitAfterMs);
+        // Before the ready event, so that whoever has read it can safely send SIGUSR1.
+        WatchStatusSignal();
         Event("ready")
             .Num("port", kListenPort)
             .Num("controllers", static_cast<long long>(o_.controllers.size()))
@@ -230,18 +236,23 @@
                 wait.tv_sec = static_cast<time_t>(left / 1000000000);
                 wait.tv_nsec = static_cast<long>(left % 1000000000);
             }
-            pollfd p{fd_, POLLIN, 0};
+            // ppoll skips the second entry when statusFd_ is -1.
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {statusFd_, POLLIN, 0}};
             // With nothing queued and no time limit, the timeout is null and ppoll blocks until a
             // datagram or a signal.
             const int ready =
-                ::ppoll(&p, 1, wakeAt == Clock::time_point::max() ? nullptr : &wait, nullptr);
+                ::ppoll(fds, 2, wakeAt == Clock::time_point::max() ? nullptr : &wait, nullptr);
             // EINTR from a signal is not an error; the loop condition then sees g_stop.
             if (ready < 0 && errno != EINTR) {
                 ReportError("poll", errno);
                 return 1;
             }
+            // Datagrams first, even when only the signal was seen: a frame sent just before
+            // SIGUSR1 then shows in the report.
             if (ready > 0)
                 ReceiveAll();
+            if (ready > 0 && fds[1].revents != 0)
+                ReportStatus();
         }
         Event("exit").Str("reason", "signal").Emit();
         return 0;
@@ -317,8 +328,10 @@
             const auto now = Clock::now();
             // Silence applies to requests only; a frame still reaches a restarting controller.
             std::erase_if(scope, [&](size_t i) {
-                const auto silent = silentUntil_.find(i);
-                return silent != silentUntil_.end() && now < silent->second;
+                const bool restarting = SilentFor(i, now) > Clock::duration::zero();
+                Tally& tally = tallies_[i];
+                ++(restarting ? tally.missed : tally.heard);
+                return restarting;
             });
             Event("request")
                 .Str("from", Endpoint(from))
@@ -348,6 +361,7 @@
                     .Str("controller", IpText(r.previousIp))
                     .Str("mac", MacText(o_.controllers[r.index].mac));
             } else if (r.accepted) {
+                ++tallies_[r.index].frames;
                 // Until now + restartMs, requests are filtered away from this controller.
                 if (o_.restartMs > 0)
                     silentUntil_[r.index] = Clock::now() + std::chrono::milliseconds(o_.restartMs);
@@ -423,10 +437,7 @@
         const int length = o_.badLength > 0 ? o_.badLength : kReplyBytes;
         for (const size_t index : scope) {
             const Controller& c = o_.controllers[index];
-            const auto old = answerFrom_.find(index);
-            // A controller listed in answerFrom_ keeps answering from its old address; otherwise
-            // it answers from its current ip.
-            const Ip4& from = old == answerFrom_.end() ? c.ip : old->second;
+            const Ip4& from = AnswersFrom(index);
             for (int copy = 0; copy < (o_.answerTwice ? 2 : 1); ++copy) {
                 // The copy number, 0 or 1, goes into the reply bytes; badChecksum is passed on to
                 // ReplyBytes.
@@ -481,6 +492,78 @@
             if (o_.paceUs > 0)
                 now = Clock::now();
         }
+    }
+
+    // How much longer the controller stays silent after a frame; zero when it hears requests.
+    Clock::duration SilentFor(size_t index, Clock::time_point now) const {
+        const auto silent = silentUntil_.find(index);
+        if (silent == silentUntil_.end() || now >= silent->second)
+            return Clock::duration::zero();
+        return silent->second - now;
+    }
+
+    // A controller listed in answerFrom_ keeps answering from its old address; otherwise it
+    // answers from its current ip.
+    const Ip4& AnswersFrom(size_t index) const {
+        const auto old = answerFrom_.find(index);
+        return old == answerFrom_.end() ? o_.controllers[index].ip : old->second;
+    }
+
+    // Turns SIGUSR1 into something ppoll can wait for. A plain handler would leave a gap: a signal
+    // between the check of its flag and ppoll would go unnoticed until the next datagram.
+    void WatchStatusSignal() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        statusFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (statusFd_ < 0) {
+            // The controllers work without it, so this does not end the simulator.
+            ReportError("signalfd", errno);
+            return;
+        }
+        // Only a blocked signal is kept for the descriptor instead of being delivered.
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    // Takes the pending SIGUSR1 and prints the state of every controller, then the "status" line
+    // that closes the report. A report cut short by a stop has no "status" line.
+    void ReportStatus() {
+        signalfd_siginfo taken{};
+        const ssize_t got = ::read(statusFd_, &taken, sizeof taken);
+        if (got != static_cast<ssize_t>(sizeof taken)) {
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                ReportError("signalfd", errno);
+            return;
+        }
+        // One time for the whole report, so the silences of the controllers can be compared.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < o_.controllers.size(); ++i) {
+            if (g_stop)
+                return;
+            const Controller& c = o_.controllers[i];
+            const Tally& tally = tallies_[i];
+            // Rounded up, so that 0 always means the controller hears requests.
+            const auto silent = std::chrono::ceil<std::chrono::milliseconds>(SilentFor(i, now));
+            Event("controller")
+                .Num("index", static_cast<long long>(i))
+                .Str("mac", MacText(c.mac))
+                .Str("ip", IpText(c.ip))
+                .Str("mask", IpText(c.mask))
+                .Str("gw", IpText(c.gateway))
+                .Num("port", c.port)
+                .Str("answersFrom", IpText(AnswersFrom(i)))
+                .Num("silentMs", static_cast<long long>(silent.count()))
+                .Num("heard", tally.heard)
+                .Num("missed", tally.missed)
+                .Num("frames", tally.frames)
+                .Emit();
+        }
+        // queued counts datagrams, junk included; unfinished counts the requests they answer.
+        Event("status")
+            .Num("controllers", static_cast<long long>(o_.controllers.size()))
+            .Num("queued", static_cast<long long>(queue_.size()))
+            .Num("unfinished", static_cast<long long>(batches_.size()))
+            .Emit();
     }
 
     // Sends one datagram whose source address is from (IP_PKTINFO's ipi_spec_dst).
@@ -537,6 +620,16 @@
     uint64_t lastBatch_ = 0;
     uint64_t lastSequence_ = 0;
     std::mt19937 random_;
+
+    // What one controller has seen since the start, for the SIGUSR1 report.
+    struct Tally {
+        long long heard = 0;  // requests it answers
+        long long missed = 0; // requests that came while it was restarting
+        long long frames = 0; // frames it took; none with --ignore-frames
+    };
+    // One per controller, with the same index as o_.controllers, whose size never changes.
+    std::vector<Tally> tallies_ = std::vector<Tally>(o_.controllers.size());
+    int statusFd_ = -1; // readable while a SIGUSR1 is pending; -1 when it could not be opened
 };
 
 } // namespace
